credora_shots always saves the complete set of dialog pictures, and anything after the output folder gets the usage line and status 2. Someone who changed one dialog cannot refresh just that picture. When a picture is missing, the tool ends with status 1 without saying which one or why.

Let the user name the shots wanted after the folder, and keep saving all of them when none is named. An unknown name should be refused along with the list of valid ones. A failed run should state its reasons on the standard error stream. Runs with only a folder must keep their pictures, printed paths and exit status.

The tool takes exactly one argument today. main tests `argc != 2`, prints a one-line usage and returns 2, so any word after the folder is an error. The list of shots, `kShots`, already has the eleven names in the order the dialogs open, but the run uses it only for its size, which is compared with `shotsSaved` at the end. The names are therefore there to select by, yet nobody can select with them.

The second weakness comes from the same counter. `Save` increments `shotsSaved` only when `window->grab().save(path)` succeeds, and it has no branch for the other outcome. A file that cannot be written leaves the count at ten instead of eleven, `whole` becomes false, and the program returns 1. Nothing on the error stream mentions the picture, so the user has to compare the printed paths with the list by hand.

The two belong together. Once a run can ask for some shots only, comparing a total with the size of the list no longer means anything, because the expected number depends on the command line. What I need is a state per shot, and that state also gives me the explanation for a failure. So I replace the bare names and the counter with a table of `Shot` entries, each with a name, a short description and a `ShotState`.

There are four states: `LeftOut` for a shot nobody asked for, `Wanted` for one the script has not reached so far, `Saved`, and `Unwritten` for one whose window was there but whose file could not be written. Two booleans, wanted and saved, would be shorter, but they would merge the last failure with the case where the script never got to the window. Those have different causes: the first points at the output folder, the second at the dialogs or the script.

The most tempting shortcut is to drive only the dialogs whose pictures are wanted. I decide against it. The client dialogs need the shift started first, so a run for a late picture would still have to go through earlier dialogs. A script that is registered but never run also counts as pending, and that makes the run fail. Selecting scripts would mean writing down which dialog depends on which, only to save a little time in a tool that runs unattended.

So the whole script runs each time, and the choice is made inside `Save`. It still calls `window->show()` and `QApplication::processEvents()` before it looks at the state, and only then returns early for a shot that is left out. That way a dialog goes through the same steps whether or not its picture is kept, and a picture made alone should match the one from a full run. I put this reason in comments above `Save` and `Script`, because the early return looks as if it belongs at the top of the function.

The calls in the script, such as `Save(c.dialog().window(), "1000-main")`, keep passing a name. An enum would rule out a misspelt name at compile time, but it would touch each call and still need a mapping to the names typed on the command line. Instead `FindShot` serves both users of the table. If a script passes a name that the table lacks, `Save` records it through `ScriptedUser::active()->problem`, which is public, and a recorded problem already makes the run fail. The scripted user installs itself on construction, so one is active while the dialogs run.

On the command line, `ChooseShots` receives whatever follows the folder. With nothing there it marks all entries as `Wanted`, which is what a run with one argument needs. Otherwise it marks the named ones and reports each unknown name before returning false, so two typos show up in one go. Naming a shot twice does no harm, since the same entry is marked again. The order of the names does not matter either, because the script decides when each window opens.

An unknown name must stop the run before any dialog opens. A misspelt name that was merely skipped would look like success while the wanted picture stayed old. main therefore treats it like a missing folder: it prints the usage and returns 2, before `shotFolder` is set. The usage now also lists the shots with their descriptions, so the user finds the right spelling without opening the source.

Take `credora_shots out 2000-loan`. Under the present lines argc is 3, the usage line appears and the status is 2. Under the new lines `ChooseShots(1, argv + 2)` marks only `2000-loan`, the script runs through, one path ending in `2000-loan.png` is printed and the status is 0. With `2000-laon` instead, the output is `no such shot: 2000-laon` followed by the usage and the list, and the status is 2.

Now take a run with just the folder where `1800-account.png` cannot be overwritten. At present ten paths are printed, `shotsSaved` is 10 against a list of 11, and the status is 1 with no word about the account picture. With the new lines the same ten paths are printed and the status is still 1, but the error stream says `1800-account: its file could not be written`. When all goes well, both versions print eleven paths and return 0.

`ReportOutcome` takes over the end of main. It prints the scripted user's problems first, as the present loop does, then the shots that are still `Wanted` or `Unwritten`, and then the numbers of pending scripts and pending answers if they are not zero. Those two conditions already make the status 1 without a message, so giving them one closes the remaining silent cases. The function returns the value that `whole` holds, and `SetDataDirectory("")` still comes before the return.

What a caller such as scripts/shots.sh sees with a folder alone stays compatible: the same files, the same lines on standard output and the same status for the same outcome. The error stream has more text when something fails, and the usage is longer than one line. If some script compares that text exactly it would notice, but I think that is unlikely and it is still worth a quick look. The comment at the top also has to change, because it shows the command line and speaks of every dialog.

A check of this tool should pin four things. A folder alone gives eleven files and status 0. A folder with `about` gives exactly that one file and status 0. An unknown name gives status 2 and no pictures. Finally, a target that cannot be written, for example a directory already standing at the picture's path, gives status 1 and a line naming that shot. Comparing a picture made alone with the same one from a full run would also confirm that the selection does not influence the dialogs.

@@ -1,16 +1,21 @@
-// Saves a PNG of every dialog, filled with sample clients and loans, into the folder given
+// Saves a PNG of every dialog, or of those named, filled with sample data, into the folder given
 // (scripts/shots.sh): the main dialog, the administrator's dialogs, the shift start, the five
 // client dialogs, the About box, and the print preview showing the invoice of a loan of 1000 at
 // 30 % to 15 January 2007. The dialogs are the real ones, opened from the main dialog's buttons
 // and driven by the scripted user in a temporary data directory.
 //
-//   credora_shots <output folder>
+//   credora_shots <output folder> [shot...]
+//
+// Shots are named as their files are, without ".png"; with none named, all are saved. The status
+// is 0 when the shots asked for are saved and the whole script ran, 1 when not, with the reasons
+// on the standard error stream, and 2, with the list of shots, for a wrong command line.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/documents.h"
@@ -44,31 +49,85 @@
 using platform::ScriptContext;
 namespace res = credora::resources;
 
-// What is saved, in the order the dialogs open.
-constexpr const char* kShots[] = {
-    "1000-main",
-    "1500-branch-setup",
-    "1600-stock-control",
-    "1700-shift-start",
-    "1800-account",
-    "1900-find",
-    "2000-loan",
-    "preview-invoice",
-    "2100-payment",
-    "2200-account-report",
-    "about",
+enum class ShotState {
+  LeftOut,    // not asked for
+  Wanted,     // asked for, and not reached by the script so far
+  Saved,
+  Unwritten,  // reached, but its file could not be written
 };
 
+struct Shot {
+  const char* name;   // on the command line, and the file's without ".png"
+  const char* shows;  // for the list under the usage line
+  ShotState state = ShotState::LeftOut;
+};
+
+// Every shot there is, in the order the dialogs open.
+Shot shots[] = {
+    {"1000-main", "the main dialog"},
+    {"1500-branch-setup", "the branch set-up"},
+    {"1600-stock-control", "the stock control, with units and a reason typed"},
+    {"1700-shift-start", "the shift start, with the consent ticked"},
+    {"1800-account", "the details of a client"},
+    {"1900-find", "the find dialog, with an account number typed"},
+    {"2000-loan", "a loan of 1000 at 30 % to 15 January 2007"},
+    {"preview-invoice", "the print preview with the invoice of that loan"},
+    {"2100-payment", "a payment on a client's loan"},
+    {"2200-account-report", "the account report's choice of a client"},
+    {"about", "the About box"},
+};
+
 QString shotFolder;
-int shotsSaved = 0;
-
+
+Shot* FindShot(std::string_view name) {
+  for (Shot& shot : shots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+// Marks the shots named on the command line, or all of them when none is named. Each name that
+// is not a shot's is reported, and the result is then false.
+bool ChooseShots(int count, char** names) {
+  if (count == 0) {
+    for (Shot& shot : shots) shot.state = ShotState::Wanted;
+    return true;
+  }
+  bool known = true;
+  for (int i = 0; i < count; ++i) {
+    if (Shot* shot = FindShot(names[i])) {
+      shot->state = ShotState::Wanted;
+    } else {
+      std::fprintf(stderr, "no such shot: %s\n", names[i]);
+      known = false;
+    }
+  }
+  return known;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output folder> [shot...]\n", program);
+  std::fprintf(stderr, "shots (all of them when none is named):\n");
+  for (const Shot& shot : shots) std::fprintf(stderr, "  %-20s %s\n", shot.name, shot.shows);
+}
+
+// The window is shown and painted also when its shot is left out, so that the dialogs run the
+// same whichever shots are chosen.
 void Save(QWidget* window, const char* name) {
   window->show();
   QApplication::processEvents();
+  Shot* shot = FindShot(name);
+  if (shot == nullptr) {
+    platform::ScriptedUser::active()->problem(std::string("not in the list of shots: ") + name);
+    return;
+  }
+  if (shot->state == ShotState::LeftOut) return;
   const QString path = QDir(shotFolder).filePath(QString::fromLatin1(name) + ".png");
   if (window->grab().save(path)) {
-    ++shotsSaved;
+    shot->state = ShotState::Saved;
     std::printf("%s\n", qPrintable(path));
+  } else {
+    shot->state = ShotState::Unwritten;
   }
 }
 
@@ -93,6 +152,8 @@
   WriteFileBytes(DataPath(kStockFile), Bytes(ShiftStock(5000)));
 }
 
+// Runs from end to end whichever shots are chosen: the client dialogs need the shift started,
+// and a dialog passed over would leave its script pending.
 void Script(platform::ScriptedUser& user) {
   user.on(res::kMainDialog, [](ScriptContext& c) {
     Save(c.dialog().window(), "1000-main");
@@ -167,12 +228,37 @@
   });
 }
 
+// Says on the standard error stream what went wrong: the scripted user's problems, the shots
+// asked for and not saved, and what is left of the script. True when nothing did.
+bool ReportOutcome(const platform::ScriptedUser& user) {
+  bool whole = user.problems().empty();
+  for (const std::string& problem : user.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+  for (const Shot& shot : shots) {
+    if (shot.state == ShotState::Wanted) {
+      std::fprintf(stderr, "%s: the script did not reach it\n", shot.name);
+      whole = false;
+    } else if (shot.state == ShotState::Unwritten) {
+      std::fprintf(stderr, "%s: its file could not be written\n", shot.name);
+      whole = false;
+    }
+  }
+  if (user.pendingScripts() != 0) {
+    std::fprintf(stderr, "scripts that never ran: %d\n", user.pendingScripts());
+    whole = false;
+  }
+  if (user.pendingAnswers() != 0) {
+    std::fprintf(stderr, "answers never asked for: %d\n", user.pendingAnswers());
+    whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2 || !ChooseShots(argc - 2, argv + 2)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   shotFolder = QString::fromLocal8Bit(argv[1]);
@@ -190,9 +276,7 @@
   platform::ScriptedUser user;
   Script(user);
   app::RunMainDialog();
-  for (const std::string& problem : user.problems()) std::fprintf(stderr, "%s\n", problem.c_str());
+  const bool whole = ReportOutcome(user);
   SetDataDirectory("");
-  const bool whole = shotsSaved == static_cast<int>(std::size(kShots)) && user.problems().empty() &&
-                     user.pendingScripts() == 0 && user.pendingAnswers() == 0;
   return whole ? 0 : 1;
 }
